A line in the unit file has to spell out the netmask as a separate dotted field. Addresses are often written with a prefix length instead, as in 192.168.1.50/24, but a line that uses this form is rejected with a complaint about the number of fields. Accept an address with a prefix length of 0 to 32 in place of the separate IP and NETMASK fields, and give the unit the matching netmask. A bad prefix length should get its own message that quotes it. Lines with six fields must load or fail exactly as they do today.

ParseUnitLine collects the words of a line into f and insists on exactly six of them. The address is f[2] and the netmask is f[3], and each is read by ParseBytes as four decimal numbers separated by dots. The only way to state a netmask is therefore a dotted quad in a field of its own. That is a nuisance when the addresses come from notes or configuration that use prefix lengths, because every mask has to be converted by hand.

Take the line 00:0A:3B:F1:02:7C 4.12 192.168.1.50/24 1A;0 4001,4002,4003,4004. It has five words, so today it stops at the size check with "expected 6 fields (MAC FIRMWARE IP NETMASK TYPES PORTS), found 5". The message is correct, but it does not help someone who believes the mask has been given. With the new lines, the third word is divided at the slash into 192.168.1.50 and 24, the mask becomes 255.255.255.0, and the unit is built as if both fields had been written out.

The simplest place for this is just before the size check. When there are five words and the third contains a slash, I insert the text after the slash as a new element 3 and cut f[2] off at the slash. From then on, the address, types and ports sit at the indices the rest of the function already uses, so their checks and messages need no second version. The alternative is a separate branch for five fields, but that would repeat the MAC, firmware, types and ports handling only to shift two indices.

I make the five-word count part of the condition on purpose. A line with 192.168.1.50/24 followed by 255.255.255.0 states the mask twice, and the two could disagree. Such a line has six words, so it is left untouched, ParseBytes sees the slash in f[2], and the result is still "bad IP address" with the whole word quoted. Deciding which mask wins would add a rule that nobody needs. A five-word line without a slash in its third word also keeps the present count message, and f.size() is still 5 there because nothing has been inserted.

The conversion goes into a small helper, ParsePrefix, next to the other field parsers. It uses ParseNumber with a maximum of 32, the same function ParseBytes uses for its decimal parts, so a prefix length should follow the same strict decimal rules as the other numbers in the file. It then fills four bytes, giving each one up to eight of the remaining bits from the high end. I prefer this to building a 32-bit mask and unpacking it, since a shift by 32 for length 0 would be undefined on a 32-bit type and would need a special case.

The byte expression deserves a check at its limits. Shifting 0xFF00 right by 8 gives 0xFF, and shifting it by 0 leaves 0xFF00, whose low byte is 0. A length of 20 gives two bytes of 255, then 0xFF00 shifted by 4, which is 0xFF0 and narrows to 240, and then 0. The mask is 255.255.240.0, as it should be. Length 0 gives 0.0.0.0 and length 32 gives 255.255.255.255, so neither end needs separate treatment.

A wrong length needs its own reason, because "bad netmask '33'" would puzzle a user who never wrote a netmask field. For 192.168.1.50/33 the message becomes "bad prefix length '33' (want a number 0..32 after the slash)". A bare trailing slash leaves an empty text, which is quoted as ''. A second slash stays in the text after the first one and fails as a number. The quoted part goes through Quote like the other fields, so messages stay escaped as the header promises.

I leave the wording of the field-count message alone. It could mention the shorter form, but tests or scripts may compare it, and it still describes the full form correctly. Because the format comment in the header also shows only the six-field form, I describe both forms above ParseUnitLine. The overview at the top of the file has to change too, since it says that a line always splits into six fields.

LoadUnits needs no work of its own, because it hands each line that is not blank or only a comment to ParseUnitLine and puts the line number in front of whatever reason comes back. The record stores the mask as four bytes and keeps no trace of how it was written. The fuzz test, which turns a loaded unit back into a line and parses it again, should therefore keep working if it writes the dotted form, as it probably does.

A test should load the same unit in both forms and compare the record bytes. It should also pin lengths 0, 20 and 32, which cover both ends and a mask that stops inside a byte. On the failing side I want /33, an empty length, a slash followed by a separate netmask, and five fields without a slash. The last two guard the promise that such lines keep their present messages.

@@ -1,10 +1,11 @@
 /*
  * Reads simulated units from a text stream. LoadUnits pulls bytes through ReadLine, which enforces
  * the line and file bounds, skips comments and blank lines, and passes each remaining line to
- * ParseUnitLine. ParseUnitLine splits the line into six blank-separated fields, converts them with
- * ParseBytes, ParseTypes and ParsePorts, and builds the unit with MakeUnit. The first failure
- * stops the load with "line N:" in front of the reason, and file text shown in messages passes
- * through Quote. out changes only once the whole stream is accepted.
+ * ParseUnitLine. ParseUnitLine splits the line into six blank-separated fields, or into five when
+ * the IP address carries its netmask as a prefix length (192.168.1.50/24). It converts the fields
+ * with ParseBytes, ParsePrefix, ParseTypes and ParsePorts, and builds the unit with MakeUnit. The
+ * first failure stops the load with "line N:" in front of the reason, and file text shown in
+ * messages passes through Quote. out changes only once the whole stream is accepted.
  */
 #include "sim/UnitFile.h"
 
@@ -106,6 +107,20 @@
     return true;
 }
 
+// The netmask that a prefix length 0..32 stands for ("24" gives 255.255.255.0).
+bool ParsePrefix(const std::string& text, uint8_t* out) {
+    unsigned long bits;
+    if (!ParseNumber(text, 32, bits)) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        // Each byte takes up to eight of the bits still left, from its high end. The shift moves
+        // that many ones into the low byte, so 4 gives 0xF0, 8 gives 0xFF and 0 gives 0x00.
+        const unsigned long here = bits < 8 ? bits : 8;
+        out[i] = uint8_t(0xFF00u >> here);
+        bits -= here;
+    }
+    return true;
+}
+
 // Four code characters, each a printable non-blank byte ("1A;0").
 bool ParseTypes(const std::string& text, uint8_t* out) {
     if (text.size() != 4) return false;
@@ -129,12 +144,28 @@
 
 }  // namespace
 
+// A line has one of two forms:
+//   MAC FIRMWARE IP NETMASK TYPES PORTS
+//   MAC FIRMWARE IP/LENGTH TYPES PORTS
+// LENGTH is the number of leading one bits in the netmask, 0..32. These two
+// lines describe the same unit:
+//   00:0A:3B:F1:02:7C 4.12 192.168.1.50 255.255.255.0 1A;0 4001,4002,4003,4004
+//   00:0A:3B:F1:02:7C 4.12 192.168.1.50/24 1A;0 4001,4002,4003,4004
 bool ParseUnitLine(const std::string& line, SimUnit& out, std::string& error) {
     // Comments are stripped again here because ParseUnitLine may be called without LoadUnits.
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> f;
     // Extraction splits on any whitespace, so tabs and a CRLF file's \r separate fields too.
     for (std::string word; in >> word;) f.push_back(word);
+    // An address with a prefix length is divided into the two fields it stands for, so the checks
+    // below find every field at its usual index. Only a five-field line is read this way: a slash
+    // beside a separate netmask remains a bad IP address.
+    const size_t slash = f.size() == 5 ? f[2].find('/') : std::string::npos;
+    const bool hasPrefix = slash != std::string::npos;
+    if (hasPrefix) {
+        f.insert(f.begin() + 3, f[2].substr(slash + 1));
+        f[2].erase(slash);
+    }
     if (f.size() != 6) {
         error = "expected 6 fields (MAC FIRMWARE IP NETMASK TYPES PORTS), found " +
                 std::to_string(f.size());
@@ -154,7 +185,12 @@
         error = "bad IP address " + Quote(f[2]);
         return false;
     }
-    if (!ParseBytes(f[3], '.', 4, 10, mask)) {
+    if (hasPrefix) {
+        if (!ParsePrefix(f[3], mask)) {
+            error = "bad prefix length " + Quote(f[3]) + " (want a number 0..32 after the slash)";
+            return false;
+        }
+    } else if (!ParseBytes(f[3], '.', 4, 10, mask)) {
         error = "bad netmask " + Quote(f[3]);
         return false;
     }
